The promise that the source image is never touched is compared against the file's bytes in one test only, for an ordinary photo. Nothing checks it when a cluster chain is broken, when Ctrl-C cuts a scan, listing or search short, or when overwritten files are asked for. Even the existing test would miss a changed modification time. Someone running the tool on their only copy relies on the image staying as it was in those situations too. Please have the tests confirm it there, and also for completed listings and lost-volume searches, including when a test stops early.

The tests state a promise, that the source image is never touched, but they verify it narrowly. `TheSourceImageIsNeverTouched` takes `Sha256(image)` into `before`, does two refused runs and one successful recovery, and compares the checksum on its last line. The broken chain test and the two Ctrl-C tests look at exit codes, messages and recovered files, and say nothing about what happened to the image they read.

Those are the situations where a write to the source would be most tempting or most accidental. A recovery tool that meets a looping FAT chain could repair it in place, and a run interrupted by a signal goes through a different way out. I have no evidence that the program does either. The point is that the present tests would stay green if it started to.

The broken chain test makes this concrete. For the case "cut", `SetFatEntry(image, 3, 0xFFFF)` ends the chain at cluster 3. Suppose a run put the old link back into both FATs after reading them. With the present lines the first run can still return exit code 1, print "1 incomplete" and write the right `LONG.JPG`, so that run passes. With the new lines the checksum taken straight after `SetFatEntry` differs from the one taken at the end of the iteration, and the test fails with the image's path.

The checksum alone also has a blind spot. In `TheSourceImageIsNeverTouched`, `out/PHOTO.JPG` is a symbolic link to the image. If the program set a file's date through that link, the image's bytes would stay identical while its modification time moved. `EXPECT_EQ(Sha256(image), before)` accepts that, because it compares content only. Comparing `st_mtim` as well makes the same run fail, and a changed date on someone's only copy is still a change to it.

I want one small type that records the state when it is constructed and compares it when it is destroyed. The obvious alternative is to copy the `before` pattern into each test, with a checksum line at the top and another at the bottom. That breaks down with `ASSERT_TRUE(run.signalled)`, which returns from the test body on failure and would skip a comparison at the bottom. A destructor runs on that path too. It can use `EXPECT_` checks, which do not return, so they are fine there.

Placing the check inside the `Recover` helper would be another way, but it would not cover `RunCliInterrupted`, which takes its arguments directly. It would also hide from the reader which tests make the promise. An explicit `UntouchedImage untouched(image);` states it where it matters, and I can place it after the test's own changes to the image, which is essential in the chain test.

The cost of hashing needs thought, because the Ctrl-C tests use the card from `BigCardWithOnePhoto`, which is a large sparse image. Reading all of it before and after each of the three runs in the listing test would be slow for no gain. I therefore hash the first 32 MiB and compare size and modification time for the whole file. By my estimate, 32 MiB covers the file system structures and the single photo on the large card, and the small cards entirely, so the existing test loses nothing. A write further into the large image would still show in its modification time.

A comparison like this must not pass vacuously. If `sha256sum` were missing, both checksums would be empty and equal, so the constructor expects a non-empty one. The `::stat` call is checked as well, and `info` starts zeroed. If the image disappeared during a run, the final `::stat` would fail its own expectation and the size would differ too.

Scope matters for the messages. In the chain test the object lives inside the loop body, after `SCOPED_TRACE(name)`, so it is destroyed before the trace and a failure still names "cut" or "loop". It also spans both recoveries of that iteration. In the listing test I put it inside the loop for the same reason: a change to the card is then attributed to the run that caused it, and not to the group of three.

That leaves runs that finish normally. A new test builds a card where `NEW.JPG` takes clusters of the deleted `OLD.JPG`, then runs a listing, a JSON listing, a deep listing, a lost-volume search, and recoveries that are plain, with `--include-overwritten` and deep. Each run gets its own `UntouchedImage`. The recovery of overwritten files goes to a separate folder, so the outcome of the plain recovery does not influence it.

Each of those runs also has to show that it did its work, since a command that rejected its arguments would leave the card alone too. I rely on texts that the tests already know, such as " overwritten " in the listing, "1 overwritten left out" in the plain recovery and "Starting drive sector analysis" in the verbose deep runs. For the overwritten recovery I additionally check that `A/_LD.JPG` exists in its folder. I do not assert exit codes in this test, because its subject is the card, and the text is enough to show that the run happened.

In `TheSourceImageIsNeverTouched` the new object replaces both the `before` variable and the closing comparison. It sits at the same point, after the rename and before the refused runs, so it covers the same stretch with a stricter check. `Sha256` as a free function then has no purpose beyond this type, so its command moves into it with the 32 MiB limit. No new include is needed, because `struct stat` and `::stat` come from `sys/stat.h`, which a test in this file already relies on for recovered dates.

@@ -20,9 +20,41 @@
 namespace duzez::test {
 namespace {
 
-std::string Sha256(const std::filesystem::path& file) {
-    return CommandOutput("sha256sum " + Quoted(file.string()) + " | cut -d' ' -f1");
-}
+// Holds an image to the state it had when this was made: its size, its modification time
+// and its first 32 MiB (all of a small card; the file system and the photo of the large
+// one) are compared at the end of the scope, also when a failed ASSERT leaves it early.
+class UntouchedImage {
+  public:
+    explicit UntouchedImage(const std::filesystem::path& image)
+        : image_(image), before_(Read(image)) {
+        EXPECT_FALSE(before_.sha256.empty()) << "no checksum of " << image_;
+    }
+    ~UntouchedImage() {
+        const State after = Read(image_);
+        EXPECT_EQ(after.info.st_size, before_.info.st_size) << image_;
+        EXPECT_EQ(after.info.st_mtim.tv_sec, before_.info.st_mtim.tv_sec) << image_;
+        EXPECT_EQ(after.info.st_mtim.tv_nsec, before_.info.st_mtim.tv_nsec) << image_;
+        EXPECT_EQ(after.sha256, before_.sha256) << image_;
+    }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+  private:
+    struct State {
+        struct stat info {};
+        std::string sha256;
+    };
+    static State Read(const std::filesystem::path& image) {
+        State state;
+        EXPECT_EQ(::stat(image.c_str(), &state.info), 0) << image;
+        state.sha256 = CommandOutput("head -c 32M " + Quoted(image.string()) +
+                                     " | sha256sum | cut -d' ' -f1");
+        return state;
+    }
+
+    std::filesystem::path image_;
+    State before_;
+};
 
 class RecoverSafetyTest : public ::testing::Test {
   protected:
@@ -116,7 +148,7 @@
     const auto card = Card({"mcopy PHOTO.JPG ::/"});
     std::filesystem::rename(card, dir_ / "PHOTO.img");
     const auto image = dir_ / "PHOTO.img";
-    const std::string before = Sha256(image);
+    const UntouchedImage untouched(image);
 
     // Its own folder, and a folder above it, hold the image: refused before any scan.
     for (const auto& destination : {dir_.path(), dir_.path().parent_path()}) {
@@ -132,7 +164,6 @@
     const RunResult beside = Recover(image, dir_ / "out");
     EXPECT_EQ(beside.exitCode, 0) << beside.out;
     EXPECT_EQ(ReadFile(dir_ / "out" / "PHOTO (2).JPG"), Pattern(30000, 7));
-    EXPECT_EQ(Sha256(image), before);
 }
 
 // People run it again and again on the same card: nothing is written twice, nothing the
@@ -180,6 +211,7 @@
         const auto image = dir_ / (name + ".img");
         std::filesystem::copy_file(card, image);
         SetFatEntry(image, 3, next);
+        const UntouchedImage untouched(image);
         const RunResult result = Recover(image, dir_ / name);
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_NE(result.out.find("1 incomplete"), std::string::npos) << result.out;
@@ -248,6 +280,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << "nothing is created for bad options";
 }
 
+// Runs that end on their own leave the card as it was too: listings, the search for lost
+// volumes, and recoveries with and without the files whose clusters are in use again.
+TEST_F(RecoverSafetyTest, ListingSearchingAndRecoveringLeaveTheCardAsItWas) {
+    WriteFile(dir_ / "OLD.JPG", Pattern(30000, 3));
+    WriteFile(dir_ / "NEW.JPG", Pattern(20000, 5));
+    const auto card =
+        Card({"mmd ::/A", "mcopy OLD.JPG ::/A/", "mdel ::/A/OLD.JPG", "mcopy NEW.JPG ::/"});
+    const std::string source = Quoted(card.string());
+    const std::string out = Quoted((dir_ / "out").string());
+    const std::string all = Quoted((dir_ / "all").string());
+    const struct {
+        std::string arguments;
+        const char* shows;  // tells that the run did its work
+    } runs[] = {
+        {"list " + source, " overwritten "},
+        {"list " + source + " --json", "\"overwritten\": true"},
+        {"-v list " + source + " --deep", "Starting drive sector analysis"},
+        {"-v find-lost " + source, "Starting drive sector analysis"},
+        {"recover " + source + " " + out, "1 overwritten left out"},
+        {"recover " + source + " " + all + " --include-overwritten", "Recovered "},
+        {"-v recover " + source + " " + out + " --deep", "Starting drive sector analysis"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.arguments);
+        const UntouchedImage untouched(card);
+        const RunResult result = Cli(run.arguments);
+        EXPECT_NE(result.out.find(run.shows), std::string::npos) << result.out;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "all" / "A" / "_LD.JPG"));
+}
+
 // A mounted NTFS volume filled through ntfs-3g, as a Windows disk would be.
 class NtfsRecoverTest : public RecoverSafetyTest {
   protected:
@@ -290,6 +353,7 @@
     const auto card = BigCardWithOnePhoto();
     const auto out = dir_ / "out";
     const auto log = dir_ / "run.log";
+    const UntouchedImage untouched(card);
     // The signal goes once the log says the sector phase has begun.
     const auto run =
         duzez::test::RunCliInterrupted({"-v", "recover", card.string(), out.string(), "--deep"},
@@ -317,6 +381,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments[1] + (run.arguments.size() > 4 ? " --json" : ""));
+        const UntouchedImage untouched(card);
         const auto result = duzez::test::RunCliInterrupted(
             run.arguments, dir_.path(), dir_ / "run.log", "Starting drive sector analysis");
         ASSERT_TRUE(result.signalled) << result.out;
